The schema validation test exports every document with the same export time, and that time needs zero padding in its seconds alone. A month, day, hour or minute written with one digit would go unnoticed, although strict readers reject such a date. The test should also validate exports made at other times, including early January and a leap day, and a recording of a single sample.

`ExportsValidateAgainstTheSchema` runs each entry of `cases` through xmllint, but an entry carries just a file name and a recording. The `ExportCollada` call in the loop passes `kExportTime` for all of them. That constant is 2026-12-16T21:34:00Z, and the exporter's contract says the time is written, in UTC, as the document's created and modified time. The schema types those two elements as `xs:dateTime`, which requires two digits in the month, day, hour, minute and second, and a day that exists in its month. So the date format is validated for one value, however many recordings the table holds.

That value is a weak probe. Suppose the exporter padded its seconds but not its other fields. Under the present lines it would write 2026-12-16T21:34:00Z, which is valid, and the test would pass. With an export time of 1798859045, which is 2027-01-02T03:04:05Z, the same mistake would give 2027-1-2T3:4:05Z, and xmllint would return a nonzero status. I expect the exporter to format this correctly already, so the new cases should pass as they stand. Their purpose is to keep it that way.

I add an `exportTime` member to `Case` with `kExportTime` as its default, so the existing entries keep their meaning without being touched, and the loop passes `c.exportTime`. A separate test for the times would have to repeat the tool checks, the catalog setup and the xmllint command for the sake of one changed argument. Searching the exported text for an expected date string is another option, but it would tie this test to the exact markup, whereas its job is to let an outside reader judge the document.

Three times are enough. 2027-01-02T03:04:05Z has a single significant digit in all five fields after the year. 2027-01-01T00:00:00Z is midnight, where the hour has to appear as 00. 2024-02-29T23:59:59Z is the last second of a leap day, where a slip in the calendar arithmetic could produce a day that February lacks. The schema only rejects impossible or malformed dates, so a wrong but well-formed date still passes here. Checking the exact date is a matter for a test that compares the text. I leave out time 0, because these three already cover its padding and its midnight hour.

The dated cases need some recording, and `IdentityRecording()` suits them because it is one sample with no sensors. The present table has an empty recording, `TwoSensorRecording()` with three samples and `fourSensors` with its two, so a document with exactly one key is not validated either. I give that recording its own entry at the default time as well. If a single key ever breaks validity, `one_sample.dae` fails too, and a fault in the date alone shows up only under the dated names, which `SCOPED_TRACE` prints.

@@ -48,7 +48,16 @@
   struct Case {
     const char* name;
     std::vector<TrackingSample> recording;
+    // Becomes the document's created and modified time, an xs:dateTime in the schema.
+    std::time_t exportTime = kExportTime;
   };
+  // An xs:dateTime has two digits in the month, day, hour, minute and second, and a day that
+  // exists in its month. kExportTime needs padding in its seconds alone, so these times cover the
+  // other fields and the calendar.
+  constexpr std::time_t kSingleDigits = 1798859045;  // 2027-01-02T03:04:05Z
+  constexpr std::time_t kNewYear = 1798761600;       // 2027-01-01T00:00:00Z
+  constexpr std::time_t kLeapDayEnd = 1709251199;    // 2024-02-29T23:59:59Z
+
   // The second recording holds NaN and both infinities.
   std::vector<TrackingSample> fourSensors(2, ZeroSample());
   // Only the second sample reports four sensors, and that largest count gives the document four
@@ -56,11 +65,17 @@
   fourSensors[1].TrackerCount = 4;
   const Case cases[] = {{"empty.dae", {}},
                         {"two_sensors.dae", TwoSensorRecording()},
-                        {"four_sensors.dae", fourSensors}};
+                        {"four_sensors.dae", fourSensors},
+                        // A single sample, without sensors.
+                        {"one_sample.dae", IdentityRecording()},
+                        // The same recording, exported at other times.
+                        {"single_digits.dae", IdentityRecording(), kSingleDigits},
+                        {"new_year.dae", IdentityRecording(), kNewYear},
+                        {"leap_day_end.dae", IdentityRecording(), kLeapDayEnd}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = PathOf(c.name);
-    ASSERT_TRUE(ExportCollada(c.recording, ovr_GetHmdDesc(session_), path, kExportTime).Ok);
+    ASSERT_TRUE(ExportCollada(c.recording, ovr_GetHmdDesc(session_), path, c.exportTime).Ok);
     // --noout keeps xmllint from echoing the document, so the output holds only its findings,
     // shown on failure. A status of 0 means the document is valid.
     const CommandResult result = RunCommand(std::string(kXmllint) + " --noout --nonet --schema " +
